The start-up data fuzz target checks a configuration or dictionary only when parsing fails. A configuration that parses is never compared with its text, so a lost entry or altered value goes unnoticed. Every read also starts from an empty manager, so nothing checks that data already loaded survives a clashing read. Check that a parsed configuration holds exactly the entries its text gives. Also check that a table made again, a configuration clashing with a present name and a dictionary whose strings are already present are refused with a message, leaving what was loaded in place.

In CheckConfig the only checks sit inside the branch for a false result from ParseConfigText: there must be a message, and Count() must be 0. When the parse succeeds, the function ends without looking at the manager. CheckDictionary has the same shape around ParseXmlDictionary. For every input the parsers accept, the target therefore notices only crashes and sanitizer reports.

The second gap is the starting state. Both functions build a fresh manager, so the "all or nothing" promise is exercised only against emptiness. ConfigText.h and XmlDictionaryParser.h both say that a name or key already present fails the whole text and that nothing of it is added. A rollback that clears the manager on failure would satisfy Count() == 0 and still throw away strings loaded earlier. CheckTable similarly creates its table once, so the documented refusal of an existing table is not reached there.

For a successful configuration I can state the expected contents from the text itself. The header says each data line has exactly four cells, with the name second and the value last, and ConfigManager keeps the value's text as written. I walk the data lines with ForEachDataLine, split each into a four-element array with SplitCells, and require that the cell count is four, that the name is present and that GetString gives the fourth cell. SplitCells returns the full number of cells even when there are more than the array holds, so a five-cell line that was accepted is caught too. Comparing Count() with the number of data lines then rules out extra entries.

For the clash, the simplest approach is to parse the same text into the same manager again. For the configuration that is weak, because the very first name clashes and a parser that adds entries one by one would stop before adding anything. I prefer a second manager that holds only the last name of the text. Every earlier line is then acceptable on its own, and the refusal can come only from the final one, which is where a partial result would show.

I give that held entry the value "kept" instead of the value from the text. After the refused parse, Count() must still be 1 and GetString must still return "kept", so an overwrite shows up as well as an addition or a removal. The one blind spot is a text whose last value is itself "kept", where an overwrite would change nothing observable; the count and refusal checks still apply to it.

Take two data lines, one with the cells a, Game.Id, note, 1 and the other with b, Game.Name, note, x. Today ParseConfigText returns true for them, the branch is skipped and no check runs. With the new checks, two data lines are counted, Game.Id must read "1" and Game.Name must read "x", and Count() must be 2. The second manager then starts with Game.Name alone. If the parser added Game.Id before noticing the clash, Count() would be 2 instead of 1 and the run would stop.

For the dictionary I cannot do the same without a second XML reader in the fuzz target, because the keys are not available from the manager and LocalizationManager offers no listing of them. Here I do repeat the text on the same manager. The first key already clashes, so this does not prove much about partial additions, but it does prove the refusal, the message and that the number of strings survives. A failure inside a fresh manager already covers leftovers from a key given twice.

Empty results need care. A configuration with no data lines has no last name to hold, and a dictionary with no strings for the current language has nothing that can clash, so a repeat of it rightly succeeds. Both functions return before the clash check in those cases. For an empty input the configuration check still requires Count() to be 0 if the parser accepts it. I also clear the error string before each second parse in these two functions, so that the message requirement is about the refusal and not about anything left from before.

In CheckTable I place the second CreateDataTable directly after the check that the first left no error. It must return nullptr with a message, and GetDataTable must still give the same pointer. Putting it there means that the existing check of Count() against dataLines, and the checks that follow it, run on the table after the refused attempt. A table without rows is registered as well, so no special case is needed for it.

The comment at the top lists what must hold for any input, so it has to name the new guarantees, and std::array needs its include. No existing requirement is loosened. The new ones rest on what the framework headers promise, and the point most worth confirming in the first run is that ParseConfigText passes the name and value through untrimmed, as its description suggests. Inputs that pin the behaviour down are a one-entry configuration, one with several entries, a text of comments only, and a dictionary with strings only for another language.

@@ -8,8 +8,12 @@
 // of a made table has at least the cells its row type reads; rows come out in strictly
 // increasing id order, each found by its id; enumeration cells hold only defined values
 // (an unknown number reads as the zero value); the game's cell splitting gives the line back;
-// the configuration and the dictionary are all or nothing.
-
+// the configuration and the dictionary are all or nothing, and a made configuration holds the
+// value of every data line and no more; what is loaded already stays: the same table made again,
+// and a configuration or a dictionary that gives a name already present, are refused whole with
+// a message.
+
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -99,6 +103,10 @@
     return;
   }
   Require(error.empty(), "a made table with an error");
+  // The same table again is refused; the checks below then hold for the one that stayed.
+  Require(tables.CreateDataTable<T>("", text, nullptr, &error) == nullptr, "a table was made twice");
+  Require(!error.empty(), "a table refused the second time without a message");
+  Require(tables.GetDataTable<T>() == table, "a refused table replaced the made one");
   Require(table->Count() == dataLines, "a table without every data line");
   Require(dataLines == 0 || fewestCells >= CellsRead<T>, "a line with too few cells made a row");
   const auto rows = table->GetAllDataRows();
@@ -160,7 +168,32 @@
   if (!Framework::ParseConfigText(text, configs, &error)) {
     Require(!error.empty(), "a failed configuration without a message");
     Require(configs.Count() == 0, "a failed configuration left entries");
-  }
+    return;
+  }
+
+  std::size_t dataLines = 0;
+  std::string_view lastName;
+  Framework::DataTableText::ForEachDataLine(text, [&](std::string_view line, int) {
+    ++dataLines;
+    std::array<std::string_view, 4> cells;  // unread, name, note, value
+    Require(Framework::DataTableText::SplitCells(line, cells) == cells.size(),
+            "a configuration line without four cells was taken");
+    Require(configs.HasConfig(cells[1]), "a configuration line without its entry");
+    Require(configs.GetString(cells[1]) == cells[3], "a configuration value is not the text's");
+    lastName = cells[1];
+    return true;
+  });
+  Require(configs.Count() == dataLines, "a configuration with other entries than its lines");
+  if (dataLines == 0) return;
+
+  // Only the last name is taken: the lines before it could be added, and must not be.
+  Framework::ConfigManager held;
+  Require(held.AddConfig(lastName, "kept"), "a name of the configuration can not be added");
+  error.clear();
+  Require(!Framework::ParseConfigText(text, held, &error), "a configuration with a present name was taken");
+  Require(!error.empty(), "a refused configuration without a message");
+  Require(held.Count() == 1, "a refused configuration changed the entries");
+  Require(held.GetString(lastName) == "kept", "a refused configuration changed a value");
 }
 
 constexpr Framework::Language Languages[] = {
@@ -174,7 +207,18 @@
   if (!Framework::ParseXmlDictionary(text, localization, &error)) {
     Require(!error.empty(), "a failed dictionary without a message");
     Require(localization.Count() == 0, "a failed dictionary left strings");
-  }
+    return;
+  }
+
+  // The same text again: every key is present now, so it is refused and the strings stay. A text
+  // without strings for the language has no key to clash.
+  const std::size_t strings = localization.Count();
+  if (strings == 0) return;
+  error.clear();
+  Require(!Framework::ParseXmlDictionary(text, localization, &error),
+          "a dictionary with present keys was taken");
+  Require(!error.empty(), "a refused dictionary without a message");
+  Require(localization.Count() == strings, "a refused dictionary changed the strings");
 }
 
 }  // namespace
